The single-instance test spends more wall-clock time waiting than it needs to. The start for another app's folder only begins once the starts for the test's own folder have finished, although it does not depend on them. When the process meant to hold the lock ends before it signals that it has it, the test still sits out the full time limit before failing. Please shorten both waits, so that a passing run takes less time and a dead holder is reported promptly. Keep the existing checks, exit codes and time limits as they are.

The time in this test goes to starting real processes and waiting for them, so that is the hot path here. No computation in it is worth tuning. Two waits are longer than the logic requires: the start on "Other Game", which runs by itself after the other starts, and the loop that waits for the `held` file.

The first wait comes from the shape of `StartProbe`. Without `keep` it starts the process and pumps messages until that process ends, and with `keep` it returns 0 immediately and leaves the handle to the caller. Nothing can start a probe now and later collect its exit code with the same pumping. As a result, the "Other Game" check blocks for a complete process start-up and exit, although its result depends only on our lock being held, which is already true before the loop over the two folder names.

I therefore move the waiting half into its own function, `WaitForProbe`, and let `StartProbe` finish by calling it. The pumping, the `ScaledMs(10000)` argument, the `GetExitCodeProcess` call and the closing of the handle are the same statements as before. The test can then start the "Other Game" probe with `keep` just before the loop and collect it right after. One comment needs care while it moves. It says the loop ends when the scaled timeout passes, but each call to `MsgWaitForMultipleObjects` gets a fresh timeout, so the limit really applies to a stretch without messages. I keep that behaviour and word the comment accordingly.

I considered overlapping the two starts on the test's own folder as well, and decided against it. Those probes wait at most 1000 ms for the window to answer, and this thread cannot answer while it is inside `CreateProcessW` for another probe. On a loaded machine, that could turn a time saving into a flaky failure. The "Other Game" start expects exit code 2, meaning it took a lock of its own, so it probably never sends a request and has no such deadline. Starting it first also means that this thread is back to pumping whenever one of the other two asks. The durations printed for those two may rise slightly because of the extra process, but they are only printed.

The order of the checks matters a little. I collect the "Other Game" probe before looking at `presentRequests`, so the expected count of 2 is read only after that probe has ended, or after its wait has given up. If its folder were ever wrongly treated as the same app, a request it sent would push the count to 3, in addition to its exit code not being 2. Today the count is read before that probe even starts, so the count cannot notice this.

The second wait is the polling loop for `held`. It calls `Sleep(20)` between file checks and never looks at the holder process. Waiting on `holder.hProcess` for 20 ms instead keeps the same polling interval while the holder is alive, and returns at once when it ends. The loop continues only on `WAIT_TIMEOUT`. A holder that writes the file and then exits is still judged correctly, because `ASSERT_TRUE` checks the file again after the loop. A directory change notification would save at most part of one 20 ms round, and it would bring in another system facility whose behaviour under Wine I would have to verify.

Some values make the difference concrete. The test time scale defaults to 3, so `ScaledMs(6000)` is 18000. If the holder exits straight away without writing `held`, the present loop goes through 900 sleeps of 20 ms, at least 18 seconds, before the assertion fails. The new loop leaves in the round where the process ends. For the starts, suppose each probe needs 300 ms from start to exit. Three in sequence take about 900 ms, while overlapping the independent one brings that close to 600 ms if a core is free.

This is the test itself, so its own assertions are what pin the behaviour down: exit code 2 for the other folder, two requests, a restored and visible window, and the `held` file being present. All of them remain. The added `ASSERT_EQ` on starting the "Other Game" probe makes sure that `WaitForProbe` is only handed a real process handle.

@@ -28,6 +28,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Waits for a started probe while this thread pumps its messages (so its
+// window can answer), closes the process handle and returns the exit code.
+DWORD WaitForProbe(HANDLE process) {
+    // WAIT_OBJECT_0 + 1 means messages are queued. They are pumped so the window can answer the
+    // probe's request within the probe's 1000 ms wait. The loop ends when the process exits or
+    // when no message arrives for the scaled timeout.
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, ScaledMs(10000), QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    // If the probe is still running after the timeout, GetExitCodeProcess reports STILL_ACTIVE,
+    // which is not one of the expected codes either.
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
 // Starts the probe; unless keep is given, waits for it while this thread
 // pumps its messages (so its window can answer) and returns its exit code.
 DWORD StartProbe(const wchar_t* mode, const std::wstring& folder,
@@ -46,25 +65,12 @@
         return 0xFFFFFFFF;
     // Only the process handle is used, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    // When keep is given, the caller owns hProcess and must close it.
+    // When keep is given, the caller owns hProcess and must close it or pass it to WaitForProbe.
     if (keep) {
         *keep = process;
         return 0;
     }
-    // WAIT_OBJECT_0 + 1 means messages are queued. They are pumped so the window can answer the
-    // probe's request within the probe's 1000 ms wait. The loop ends when the process exits or
-    // when the scaled timeout passes.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, ScaledMs(10000), QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    // If the probe is still running after the timeout, GetExitCodeProcess reports STILL_ACTIVE,
-    // which is not one of the expected codes either.
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return code;
+    return WaitForProbe(process.hProcess);
 }
 
 // The test runs in two parts. First a live holder with a window is presented by second starts.
@@ -98,6 +104,11 @@
         ShowWindow(window, SW_SHOWMINNOACTIVE);
         ASSERT_TRUE(IsIconic(window));
 
+        // The start of another app needs nothing from the starts below, so it runs beside them
+        // instead of adding its whole start-up time to the test.
+        PROCESS_INFORMATION other{};
+        ASSERT_EQ(StartProbe(L"start", root / L"Other Game", &other), 0u);
+
         // The same folder in another case is the same app.
         for (const std::wstring& named : {folder, root / L"MY GAME"}) {
             const auto start = std::chrono::steady_clock::now();
@@ -110,12 +121,13 @@
                              .count()
                       << " ms\n";
         }
-        // There is one request per start, including the differently cased name.
+        // Another app's folder is another lock. Its start is collected before the count is read,
+        // so a request wrongly sent by it would show there too.
+        EXPECT_EQ(WaitForProbe(other.hProcess), 2u);
+        // There is one request per start of this app, including the differently cased name.
         EXPECT_EQ(presentRequests, 2);
         EXPECT_FALSE(IsIconic(window));
         EXPECT_TRUE(IsWindowVisible(window));
-        // Another app's folder is another lock.
-        EXPECT_EQ(StartProbe(L"start", root / L"Other Game"), 2u);
         DestroyWindow(window);
         UnregisterClassW(windowClass.lpszClassName, GetModuleHandleW(nullptr));
     }
@@ -124,10 +136,14 @@
     // The holder must keep running, so its handle is kept instead of waited on.
     ASSERT_EQ(StartProbe(L"hold", folder, &holder), 0u);
     // The probe writes the file only after its claim succeeds, so the file's presence means the
-    // lock is held. The check polls every 20 ms until the scaled limit.
-    for (DWORD waited = 0; waited < ScaledMs(6000) && !FileExists(folder + L"\\held"); waited += 20)
-        Sleep(20);
-    ASSERT_TRUE(FileExists(folder + L"\\held"));
+    // lock is held. The check polls every 20 ms until the scaled limit, waiting on the holder in
+    // between, so a holder that ends early fails the test at once.
+    const std::wstring heldFile = folder + L"\\held";
+    DWORD waited = 0;
+    while (waited < ScaledMs(6000) && !FileExists(heldFile) &&
+           WaitForSingleObject(holder.hProcess, 20) == WAIT_TIMEOUT)
+        waited += 20;
+    ASSERT_TRUE(FileExists(heldFile));
     InstanceLock blocked;
     std::string problem;
     // While the holder process is alive, a claim from here fails.
